The in-place typing benchmarks, BM_InplaceTypingKey and BM_InplaceTypingKeyWithLayoutAndRepaint, measure a key at only one zoom, because nothing in them chooses the canvas's scale. The edited text is shown at that scale, so the cost of a key on a zoomed canvas goes unmeasured and a slowdown there would pass unnoticed. Please make both measurements available at a few zooms below and above actual size as well, with each zoomed result saying which zoom it ran at. The two existing benchmarks should keep their names and labels and stay at actual size, so that earlier results remain comparable.

TypingCanvas builds the whole scene for both typing benchmarks: it sets the frame size, shows the shared map, picks a topic, scrolls it to the centre and opens the edit. Its constructor takes no parameter and never sets a scale, so each run happens at whatever zoom the view has once the map is set. That is presumably actual size. Neither benchmark can ask for anything else.

This matters because an in-place edit depends on the scale. InplaceTextEditor takes a scale and shows the text in the element's font at that scale, and its border frame follows the size of that text. Both benchmarks repaint exactly that border frame after every key. At a larger zoom the font and the repainted rectangle grow, while at a smaller zoom the same rectangle covers more of the map. The present numbers show neither effect.

The natural place for the choice is the TypingCanvas constructor, since both benchmarks go through it. I give it a zoom in percent and pass it to setUserScaleFactor, which MindMapEditor already offers publicly. Percent suits the library as well, because its benchmark arguments are integers and a fractional scale could not be passed directly.

The position of that call matters. I put it after setMindMap, because showing a map may bring a scroll state with it, and that state may carry a scale; a zoom set earlier could be lost. I also put it before scrollMapPointToCenter, because a view point is the map point times the scale minus the position. Zooming after the scroll could move the topic away from the centre, and the edit would then open somewhere else on the canvas.

I set the zoom for every canvas, including those at actual size. laidOutMap hands out one shared map, and a map can hold an editor scroll state. If a canvas at 400 percent left its zoom there, the next plain benchmark might start with it. An explicit zoom removes that dependence on run order. It costs one call during setup, outside the timed loop.

The existing names should survive. Adding arguments directly to BM_InplaceTypingKey would append the argument to its reported name, and a comparison with older results would no longer find it. I therefore turn the two bodies into helpers that take the zoom, keep the two old functions as thin callers at 100 percent, and register a zoomed sibling next to each. The old entries stay registered without arguments and in milliseconds.

Another option is to copy both loops into new benchmark functions. That would leave four loops that must stay identical apart from the canvas, and the comparison between zooms is only worth something while they do. With a shared helper, a zoomed key and a plain key necessarily do the same work in the timed part.

For the zooms I choose 75, 200 and 400 percent. InplaceTextEditor::MinimumEditingScale is 0.65, and the editor zooms in before an edit that starts below it. A request for 50 percent would therefore measure something other than 50 percent. 75 is below actual size and still clear of that bound. At the other end MaximumUserScale is 5.0, so 400 percent lies within the permitted range, and 200 gives a point in between.

The label needs care for the same reason. I read the zoom back from the view with userScaleFactor instead of repeating the argument. If someone later adds a zoom of 50, the argument in the name would still say 50, but the label would probably show the larger zoom at which the editor really opened the edit, and the mismatch would be easy to see.

With values, the present BM_InplaceTypingKey constructs its canvas without any zoom and reports the label "10,000 topics, 1920x1080". After the change it passes 100, the view gets 100 / 100.0, which is 1.0, the percentage read back is 100, and the label is the same text. A person comparing the output sees the same name and the same label for this entry.

For the argument 200 there is nothing to run today. After the change the view gets 2.0, std::lround of 2.0 times 100 gives 200, and the label becomes "10,000 topics, 1920x1080, zoom 200%". For 75 the scale is 0.75 and the label ends in "zoom 75%". I round rather than truncate, because a scale such as 1.1 times 100 need not be exactly 110 in floating point, and truncation could then show a neighbouring percentage.

The variant that changes the topic at every key gets the same three zooms. Layout works in map units, so I expect that share of its time to depend little on the zoom, whereas the repaint depends on it directly. Seeing both variants at the same zooms helps to tell the two apart. This is an expectation to be confirmed by measuring, and the comment in the code claims no more than that the layout is in map units and that the two variants together therefore tell its share of a key from that of the text view and the repaint.

The label code calls std::lround, and the canvas now returns a std::string, so I include <cmath> and <string> explicitly. The benchmark argument arrives as a 64-bit integer, which I cast to int where the zoomed functions call the helpers. The values are small, so the cast loses nothing. The constructor becomes explicit, since it now takes a single integer.

There is no assertion to write in a benchmark, so the check is a run of the binary. Listing the benchmarks should show the two old names unchanged and three zoomed entries beside each of them. In a run, each zoomed label should agree with the zoom in its name, and the plain entries should carry no zoom in their labels. It is also worth running the plain entries alone and then after the zoomed ones: the times should be about the same, because each canvas sets its own zoom. If the view did start at a scale other than 1.0 before, the plain numbers would shift once, and that assumption still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,15 +29,22 @@
     return map;
 }
 
-// A full-screen canvas with a topic of the first branch open for typing. The layouter is installed
-// only meanwhile, so that the other benchmarks of this binary keep measuring the stationary model.
+// A full-screen canvas at a zoom, with a topic of the first branch open for typing. The layouter is
+// installed only meanwhile, so that the other benchmarks of this binary keep measuring the
+// stationary model.
 struct TypingCanvas {
-    TypingCanvas() : surface(CanvasSize)
+    // The zoom in percent at which a map unit is one point of the view.
+    static constexpr int ActualSize = 100;
+
+    // The zoom is set for every canvas, also at actual size: the canvases share their map, and
+    // none may start at the zoom of the one before it.
+    explicit TypingCanvas(int zoomPercent) : surface(CanvasSize)
     {
         installLayout();
         view.setFrameSize(CanvasSize);
         map = laidOutMap();
         view.setMindMap(map);
+        view.setUserScaleFactor(zoomPercent / 100.0);
         topic = map->centralThemes().front()->childAtIndex(0);
         view.scrollMapPointToCenter(topic->location());
         map->setSelectedElement(topic);
@@ -54,6 +63,16 @@
     // The canvas under the rectangle only, as the toolkit repaints what the text view uncovered.
     void repaint(const Rect& dirty) { surface.paint(view, dirty); }
 
+    // What is measured, with the zoom unless it is the actual size. The zoom is read back from the
+    // view, which zooms in by itself before an edit at a scale too small for typing.
+    std::string label() const
+    {
+        const std::string canvas = "10,000 topics, 1920x1080";
+        const long percent = std::lround(view.userScaleFactor() * 100);
+        if (percent == ActualSize) return canvas;
+        return canvas + ", zoom " + std::to_string(percent) + "%";
+    }
+
     // Back to a short text now and then, so that every key types into a text of a usual length.
     void keepShort()
     {
@@ -70,9 +89,9 @@
 // One key typed in place as the editor handles it: the text view's change with its typing undo,
 // the text measured in the topic's font and the frame fitted to it, then the canvas repainted
 // where the grown border lies.
-void BM_InplaceTypingKey(benchmark::State& state)
+void typeKeys(benchmark::State& state, int zoomPercent)
 {
-    TypingCanvas canvas;
+    TypingCanvas canvas(zoomPercent);
     for (auto _ : state) {
         state.PauseTiming();
         canvas.keepShort();
@@ -80,16 +99,35 @@
         canvas.textView().type("e");
         canvas.repaint(canvas.view.inplaceEditor()->borderFrame());
     }
-    state.SetLabel("10,000 topics, 1920x1080");
+    state.SetLabel(canvas.label());
+}
+
+void BM_InplaceTypingKey(benchmark::State& state)
+{
+    typeKeys(state, TypingCanvas::ActualSize);
 }
 BENCHMARK(BM_InplaceTypingKey)->Unit(benchmark::kMillisecond);
+
+// The key on a zoomed canvas: the text is measured in the font at the scale, and the repainted
+// border covers more of the map the smaller the zoom is. The smallest zoom here stays above
+// InplaceTextEditor::MinimumEditingScale, below which the editor would zoom in first.
+void BM_InplaceTypingKeyZoomed(benchmark::State& state)
+{
+    typeKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InplaceTypingKeyZoomed)
+    ->ArgName("zoom")
+    ->Arg(75)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // The same key with the topic itself changed at once: the text set on the topic and its branch
 // laid out again before the repaint. The editor changes the topic only when the edit ends; this is
 // the bound for a key that did it every time.
-void BM_InplaceTypingKeyWithLayoutAndRepaint(benchmark::State& state)
+void typeKeysWithLayout(benchmark::State& state, int zoomPercent)
 {
-    TypingCanvas canvas;
+    TypingCanvas canvas(zoomPercent);
     for (auto _ : state) {
         state.PauseTiming();
         canvas.keepShort();
@@ -99,9 +137,27 @@
         canvas.map->validateElementStates();
         canvas.repaint(canvas.view.inplaceEditor()->borderFrame());
     }
-    state.SetLabel("10,000 topics, 1920x1080");
+    state.SetLabel(canvas.label());
+}
+
+void BM_InplaceTypingKeyWithLayoutAndRepaint(benchmark::State& state)
+{
+    typeKeysWithLayout(state, TypingCanvas::ActualSize);
 }
 BENCHMARK(BM_InplaceTypingKeyWithLayoutAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The same at the zooms of BM_InplaceTypingKeyZoomed: the layout is in map units, so the two
+// together tell its share of a key from that of the text view and the repaint.
+void BM_InplaceTypingKeyWithLayoutAndRepaintZoomed(benchmark::State& state)
+{
+    typeKeysWithLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InplaceTypingKeyWithLayoutAndRepaintZoomed)
+    ->ArgName("zoom")
+    ->Arg(75)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // A change typed into a topic whose stored text is far longer than new text may be (a megabyte
 // of words): its last letters typed over, checked against the limit, and the frame fitted to the
